The test that each page-write part gets its page as the write sector can pass without identification having done anything. It reads the chip row and the write-sector size after identification, but a value that was already there from the program's start passes just as well when it happens to be right. The test also passes if the catalogue holds no page-write part. A page-write part should pass only on results that identification itself sets, and a run that checks no part should fail.

The page-write test starts the program afresh for each part, attaches a drive with that chip, enters upgrade mode and calls `fgIdentifyFlash()`. It then reads two globals, `_bFlashId` and `_wWRITE_SEC_SIZE`, and compares them with the catalogue. The weakness is that the test never controls what those globals hold before the call. `start_program()` leaves the modules as a fresh start does, so both already have some value, and the test cannot tell that value from one identification has written.

This matters most for the size. The program uses 128 bytes as the write sector for every chip but one, whose page is 256 bytes, so 128 is probably also the value a fresh start leaves, though that still has to be checked. Suppose it is, and suppose identification stops setting `_wWRITE_SEC_SIZE`. For a part with a 128-byte page the present check compares 128 with 128 and passes. With the size set to 0 just before the call, the same failure compares 0 with 128 and is reported.

The row has the same problem. If a fresh start leaves `_bFlashId` at 0 and the part under test sits in row 0, an identification that returns 1 without storing the row still passes the name check. With the new lines `_bFlashId` holds 1 before the call, so the name read afterwards is that of the next row and `EXPECT_STREQ` fails, provided the two rows have different names. Such a leftover is more than a curiosity of the test: a program that goes on to another drive without restarting would carry the previous drive's values into the next one.

I put the wrong values in a small helper that is called directly before `fgIdentifyFlash()`. It cannot come earlier, because `start_program()` would put its own values back. For the size I use 0, since no page has zero bytes. For the row I considered the fixed `kUnknownChipRow`, but that would be the right answer if the last row itself were ever a page-write part. The row after the expected one differs from it for every part. Taking it modulo `kChipRows` wraps the last row round to row 0, so the index stays inside the table even when identification leaves it alone and the name check goes on to read that row.

To know the expected row, the loop has to run by index instead of over the models directly. That is sound because the catalogue is kept in the order of the program's table. I keep the name comparison as it is and do not replace it with a comparison of indices: the drive is built from the chip's name, so the name is what the test really asks about. The `ASSERT_EQ` on the return value also stays, because the two results mean little when identification reports failure.

The second gap is the `continue` for parts that are not page-write. If the `page_write` flags were lost from the catalogue, every model would be skipped and the test would pass without a single check. I count the parts that reach the end of the loop body and expect more than zero afterwards. I do not fix an exact number, since a new page-write part would then break the test for no good reason.

Nothing in the program changes, and with identification working as it should the test gives the same verdict as today, because identification overwrites both wrong values. The new lines name `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. What the test should pin down is that the row and the size are both written by the call under test, for at least one page-write part.

@@ -4,9 +4,11 @@
 // added to one and not the other, or entered differently, fails here at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "flash/flash.h"
 #include "sim/chip_catalogue.h"
@@ -39,21 +41,38 @@
     EXPECT_EQ(cdrw::_rManuInfo[cdrw::kChipRows - 1].bDevId, 0xFF);
 }
 
+// Puts wrong values where identification leaves its results: the row after
+// `row`, the one it should find, and a write sector of no bytes. A result
+// that it does not set then fails the test, where a value left by the
+// program's start could be right by chance.
+void spoil_identification_results(std::size_t row) {
+    cdrw::_bFlashId = static_cast<cdrw::BYTE>((row + 1) % cdrw::kChipRows);
+    cdrw::_wWRITE_SEC_SIZE = 0;
+}
+
 // A page-write part takes pages of the write-sector size that identification
 // picks for its codes: a page larger than the write sector would blank what
 // the sector before it wrote.
 TEST(ChipTables, PageWritePartsGetTheirPageAsWriteSector) {
-    for (const sim::ChipModel& model : sim::chip_catalogue()) {
+    const std::vector<sim::ChipModel>& catalogue = sim::chip_catalogue();
+    int checked = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const sim::ChipModel& model = catalogue[i];
         if (!model.page_write) continue;
         SCOPED_TRACE(model.name);
         progpc::ProgramPc rig;
         rig.start_program();
         rig.attach(progpc::ProgramPc::cdrw_drive(0, model.name));
         rig.enter_upgrade_mode(0);
+        // Last before the call: the program's start sets both of them too.
+        spoil_identification_results(i);
         ASSERT_EQ(cdrw::fgIdentifyFlash(), 1);
         EXPECT_STREQ(cdrw::_rManuInfo[cdrw::_bFlashId].pcFlashStr, model.name);
         EXPECT_EQ(cdrw::_wWRITE_SEC_SIZE, model.page_size);
+        ++checked;
     }
+    // With every part passed over, the loop would have shown nothing.
+    EXPECT_GT(checked, 0) << "no page-write part in the catalogue";
 }
 
 }  // namespace
